The page-loop fuzzer lets input byte 0 pick one of eight model numbers, so a run always spreads over all of them, and M20 is the only portable model it reaches. LM20, M30, M21, M22 and M31 are never exercised. I want to be able to set KELVO_FUZZ_MODEL to a decimal model number and have every input of that run use that model, including those five. A value that is not an accepted number should stop the run at startup and print the accepted ones. Without the variable, existing inputs must keep their present model.

The fuzzer chooses the printer model with `kModels[data[0] % 8]`. That list holds `kM20`, the text-language models, `kTwoColorTspl` and the bare number 165, which has no named constant. This is fine for a broad run, but there is no way to say that a run should concentrate on one model. Someone who has just changed one generator spends most of the executions on the other seven numbers.

The second gap is coverage. The model header defines six portable models, numbered 0 to 5, and only `kM20` is in the list. Each portable model has its own zoom function, and `model_print_mode` gives 11 for `kM22` but 9 for the other portable models. No input can select `kM22`, so whatever the filter does specifically for that number is never run from here. The same holds for `kLM20`, `kM30`, `kM21` and `kM31`.

The obvious way to close the second gap is to append the five numbers to `kModels` and take the remainder by 13. I decide against it because it changes what saved inputs mean. An input whose first byte is 9 gives 9 % 8 = 1 today, so it runs as `kTspl`, which is 161. With a remainder by 13 it would pick index 9, which is a different model. A saved crash file or a grown corpus would then silently stop testing what it was kept for. The list therefore stays as it is, and the five numbers go into a separate array that only the new option consults.

For the option itself I choose an environment variable over a command-line argument. `LLVMFuzzerInitialize` does receive the argument pointers, but this file ignores them, and libFuzzer has its own rules for the flags it sees there. The file already configures the filter through the environment with `KELVO_LOG_DIR`, so `KELVO_FUZZ_MODEL` fits what is there. It is also inherited by any child processes that the fuzzing engine starts, so a parallel run stays on one model without extra work.

The value is read once, in `LLVMFuzzerInitialize`, and kept in a `std::optional<uint32_t>`. An optional matters here because 0 is a real model number, `kLM20`, so 0 cannot double as "not set". At the point where `devType` is assigned, `value_or` falls back to the existing expression. With the variable unset, the first byte 9 still gives 161 and the first byte 0 still gives 1. With `KELVO_FUZZ_MODEL=4`, both of those inputs run as 4, which is `kM22`.

When a model is pinned, byte 0 is still required and still skipped; it simply has no effect. I keep it in place rather than letting the settings start one byte earlier, because then the same files work in both kinds of run. A corpus from a general run can seed a pinned one. Going the other way, a crash found under a pin needs the same variable to reproduce reliably, since the file alone does not record the pinned number. The comment at the top should therefore mention the variable, or a reader would trust byte 0 in every case.

A mistyped value must not be tolerated. If `KELVO_FUZZ_MODEL=16l` fell back to the normal choice, a long run would look focused while spreading over all eight numbers. So I parse with `std::from_chars`, require that it consumes the entire text, and then check that the number is in one of the two arrays. Trailing characters, a minus sign, a leading space and an overlong number are all refused. An empty value is refused too, because it more likely comes from a failed shell expansion than from a wish for the default.

On refusal the function prints the offending text and the accepted numbers to standard error, and the process exits with `EXIT_FAILURE`. Returning a non-zero value from `LLVMFuzzerInitialize` would not be enough, because libFuzzer ignores that result. I do the check before `open("/dev/null", O_WRONLY)`, so a bad value ends the process before anything is redirected. Only standard output is replaced there in any case, so the message goes to an untouched stream.

I could ask `find_model` whether a number is known, since the models header declares it. It would probably reject 165, though, which the fuzzer includes on purpose, so a special case would be needed anyway. This file also takes only constants from that header in the lines I am working on, and calling a function would add a link dependency on an internal symbol. Checking against the two arrays avoids both problems and guarantees that the printed list matches what is accepted. The cost is that a future model has to be added here by hand, as is already true of `kModels`.

The things worth checking are small. Without the variable, first bytes 0 and 9 must select 1 and 161 as now. With the values 0 and 4, `devType` must be 0 and 4 whatever byte 0 holds, and 165 must be accepted. The values 6, `161x` and an empty one must each end the process before any input runs. Whether the five additional models survive fuzzing is something that the first pinned runs still have to show.

@@ -1,15 +1,23 @@
 // Fuzzes the filter's page loop: input byte 0 picks the printer model, the next 16 bytes the job
 // settings, the rest is a CUPS raster stream handed to print_bitmap. Pages larger than a few megapixels are skipped so that every
 // input runs quickly; the filter's own size limits are covered by its tests.
+// KELVO_FUZZ_MODEL=<model number, decimal> runs every input with that model instead, also with the
+// portable models byte 0 cannot pick. Byte 0 is then skipped, so the same inputs serve both kinds of
+// run; an input found that way needs the same KELVO_FUZZ_MODEL to be reproduced.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "common/models.h"
 #include "kelvo/filter.h"
@@ -19,7 +27,13 @@
 namespace model = kelvo::model;
 constexpr uint32_t kModels[] = {model::kM20,   model::kTspl,  model::kZpl,          model::kCpcl,
                                 model::kEscPos, model::kHxZpl, model::kTwoColorTspl, 165};
+// The other portable models, for KELVO_FUZZ_MODEL only: in kModels they would change the model that
+// byte 0 of every saved input stands for.
+constexpr uint32_t kPinOnlyModels[] = {model::kLM20, model::kM30, model::kM21, model::kM22, model::kM31};
 constexpr uint64_t kMaxPixels = uint64_t{1} << 22;
+
+// The model of the whole run, when KELVO_FUZZ_MODEL names one.
+std::optional<uint32_t> pinned_model;
 
 struct Memory {
   std::span<const uint8_t> data;
@@ -55,9 +69,37 @@
   return small;
 }
 
+bool can_pin(uint32_t number) {
+  const auto holds = [number](std::span<const uint32_t> list) {
+    return std::find(list.begin(), list.end(), number) != list.end();
+  };
+  return holds(kModels) || holds(kPinOnlyModels);
+}
+
+// Sets pinned_model from KELVO_FUZZ_MODEL; an unset variable leaves the choice to byte 0. False, with
+// the accepted numbers on standard error, when the value is not one of them.
+bool read_pinned_model() {
+  const char *text = std::getenv("KELVO_FUZZ_MODEL");
+  if (text == nullptr) return true;
+  const char *end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc{} && stop == end && can_pin(number)) {
+    pinned_model = number;
+    return true;
+  }
+  std::fprintf(stderr, "KELVO_FUZZ_MODEL: \"%s\" is not one of", text);
+  for (const uint32_t accepted : kModels) std::fprintf(stderr, " %u", accepted);
+  for (const uint32_t accepted : kPinOnlyModels) std::fprintf(stderr, " %u", accepted);
+  std::fputc('\n', stderr);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // libFuzzer ignores the result of this function, so a bad model number ends the process here.
+  if (!read_pinned_model()) std::exit(EXIT_FAILURE);
   // The printed bytes go nowhere; the log cannot be opened (a path below a file), so none grows.
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
@@ -72,7 +114,7 @@
   const uint8_t *k = data + 1;
   const std::span<const uint8_t> stream(data + 1 + kSettings, size - 1 - kSettings);
   if (!small_enough(stream)) return 0;
-  devType = kModels[data[0] % 8];
+  devType = pinned_model.value_or(kModels[data[0] % 8]);
   const int fd = memfd_create("raster", 0);
   if (fd < 0) return 0;
   if (write(fd, stream.data(), stream.size()) != static_cast<ssize_t>(stream.size())) {
